When `text_cells` looks for a free place for a text, it tries one column after another, and for each column it goes through the texts already placed, including those on other rows. On a wide terminal with many labels, most of that work concerns texts that cannot be in the way. The search for a text should depend on the texts of its own row, not on the width of the terminal or on labels elsewhere. The returned texts, their positions and their order must stay exactly as they are, including negative margin columns and texts left out.

The placement step of `text_cells` is a brute-force search. It starts at the clamped column, steps right one cell at a time up to `last_col - length + 1`, and then steps left from `col - 1` down to `first_col`. At each step it calls `overlaps`, which walks `placed` from the front until it meets a text that is in the way. `placed` holds the texts of all the rows, and the row comparison happens inside that walk.

So the cost for one text is the number of columns tried times the number of texts placed so far, on any row. A label that finds its column free pays for one walk over `placed`. A label in a crowded row, or one that ends up with no place, pays for a walk at many columns. The terminal display calls this function for the texts it shows, so the work probably comes back each time the picture is laid out.

The single-cell steps are wasted as well. Once a candidate start overlaps a placed text, the following starts overlap the same text until the candidate has passed its end. `overlaps` returns only a `bool`, so the loop never learns which text was in the way or where that text ends, and it has to find out again at the next column.

I want each row to keep the columns its texts hold, as half-open spans sorted by column. The search then reads only the spans of the text's own row. When a span blocks the candidate, the candidate jumps to the span's end when going right, or to the span's beginning minus `length` when going left. Sorting makes one pass in each direction enough: spans wholly behind the candidate are skipped, and the first one wholly beyond it ends the pass.

A smaller step would be to keep `placed` and have `overlaps` return the blocking text's end. That removes the single-cell steps but still walks the texts of every other row, and because `placed` is in drawing order, the walk has to start again after every jump. Another option is a grid of taken cells. It would need an offset for the margin columns, which can be negative, and it would still make the search depend on the width. Sorted spans have neither drawback, and a row holds few of them.

The jumps must not pass over a place that the present loop would accept. Going right, a span blocks when its end is greater than `col` and its beginning is less than `col + length`. Any start from `col` to the last column of the span then overlaps it too, so the span's end is the first start worth trying. Going left, any start greater than the span's beginning minus `length`, up to `col`, overlaps it in the same way. These are the two comparisons that `overlaps` makes now, so texts may still touch without a gap.

Take columns 0 to 9, a text of 5 characters already at column 2, and a new text of 3 characters on the same row that wants column 4. The last possible start is 7. The present loop tries 4, 5 and 6, finds each of them blocked, and accepts 7. With spans, the row holds the span from 2 to 7, the candidate jumps from 4 to 7, and 7 is not greater than the last start, so the result is again column 7.

Now let the columns run from -5 to 9 and let the new text have 4 characters. The last start is 6, so the present code tries 4, 5 and 6, then goes back through 3, 2, 1, 0 and -1, and accepts -2. The new search jumps right to 7, which is beyond 6, and then jumps left from 4 to 2 - 4, which is -2. With a first column of 0, both searches find nothing and the text is left out.

The leftward search can start at `col` itself instead of `col - 1`. It runs only after the rightward search has failed, and the clamp guarantees that `col` is not beyond the last start. A failure therefore means that `col` was blocked, so the first jump moves away from it. The result is an `std::optional<int>`, which also retires `INT_MIN` as the marker for "none yet" in a range where negative columns are ordinary values. `INT_MAX` is still needed for `top_line`, so `<climits>` stays.

The spans have to stay sorted, because both passes stop early on that assumption. A new span is inserted at the position that `std::upper_bound` gives for its column. Since a place is accepted only when it overlaps no span of the row, sorting by beginning also sorts the ends. Texts on one row are drawn in any order, so appending without a sorted insert would be a real bug.

There is one list of spans for each of the `rows` cell rows, created after the guard that turns away `rows < 1`. The title uses row 0, and the other texts use the row from `cell_of`, which has to lie between 0 and `rows - 1`. The comment on the clamp in `cell_of` should promise exactly that, and I check it because the row now serves as an index. `placed` is still filled in drawing order and stays the return value, so callers get the same list.

A test should pin down the cases where a jump could go wrong: two texts that touch exactly, a gap that fits the text exactly, and a gap one cell too narrow between two texts. It should also cover texts drawn from right to left on one row, a move into negative columns, and a full row that leaves a text out. A text at the same columns on another row must have no influence. Comparing the result with a plain column-by-column search over many small layouts would cover the equivalence well.

@@ -2,12 +2,15 @@
  * Deals the screen's pixels out to character cells and back, using integer arithmetic. cell_start
  * and cell_of are inverse views of one division; pixel_under_cell turns a cell into a pixel, while
  * text_cells turns the points of drawn texts into cells. Placement is greedy: a text yields only
- * to those placed earlier, so the order of the drawn list decides which keeps its spot.
+ * to those placed earlier, so the order of the drawn list decides which keeps its spot. Each cell
+ * row keeps the columns its texts hold as sorted spans, and the search for a free place jumps from
+ * span to span.
  */
 #include "picture/text_cells.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "picture/raster.h"
 
@@ -62,11 +65,43 @@
     return out;
 }
 
-// Spans are half-open: texts may touch without a gap.
-bool overlaps(const std::vector<CellText> &placed, int row, int col, int length) {
-    for (const CellText &t : placed)
-        if (t.row == row && col < t.col + int(t.text.size()) && t.col < col + length) return true;
-    return false;
+// The columns a placed text holds on its row, half-open: texts may touch without a gap.
+struct Span {
+    int begin, end;
+};
+
+// The spans of one cell row, sorted by column, no two overlapping.
+using RowSpans = std::vector<Span>;
+
+// The first start from col rightwards, up to last_start, where `length` cells are free.
+std::optional<int> place_rightwards(const RowSpans &taken, int col, int length, int last_start) {
+    for (const Span &s : taken) {
+        if (s.end <= col) continue;
+        if (s.begin >= col + length) break;
+        // Every start from col to s.end - 1 overlaps this span.
+        col = s.end;
+    }
+    if (col > last_start) return std::nullopt;
+    return col;
+}
+
+// The first start from col leftwards, down to first_col, where `length` cells are free.
+std::optional<int> place_leftwards(const RowSpans &taken, int col, int length, int first_col) {
+    for (auto s = taken.rbegin(); s != taken.rend(); ++s) {
+        if (s->begin >= col + length) continue;
+        if (s->end <= col) break;
+        // Every start from s->begin - length + 1 to col overlaps this span.
+        col = s->begin - length;
+    }
+    if (col < first_col) return std::nullopt;
+    return col;
+}
+
+// Marks a free place as taken and keeps the spans sorted, as both searches need them.
+void take(RowSpans &taken, int col, int length) {
+    auto next = std::upper_bound(taken.begin(), taken.end(), col,
+                                 [](int c, const Span &s) { return c < s.begin; });
+    taken.insert(next, Span{col, col + length});
 }
 
 } // namespace
@@ -75,6 +110,7 @@
                                  int first_col, int last_col) {
     std::vector<CellText> placed;
     if (cols < 1 || rows < 1 || last_col < first_col) return placed;
+    std::vector<RowSpans> taken(rows); // by cell row
     int top_line = INT_MAX;
     for (const Primitive &p : drawn)
         if (p.kind == Primitive::Kind::Line) top_line = std::min({top_line, p.y1, p.y2});
@@ -85,6 +121,7 @@
         if (p.kind != Primitive::Kind::Text || p.text.empty()) continue;
         std::string text = printable(p.text).substr(0, width);
         const int length = int(text.size());
+        const int last_start = last_col - length + 1;
         bool title = !titled && top_line != INT_MAX && p.y1 < top_line;
         titled = titled || title;
         int row = title ? 0 : cell_of(p.y1, rows, screen_height);
@@ -93,15 +130,14 @@
         int col = p.hjust == 1 ? at - length / 2 : p.hjust == 2 ? at - length + 1 : at;
         // The cut to width above keeps the upper bound from falling below first_col, as std::clamp
         // requires.
-        col = std::clamp(col, first_col, last_col - length + 1);
+        col = std::clamp(col, first_col, last_start);
         // The first free place rightwards, else leftwards.
-        int found = INT_MIN;
-        // INT_MIN marks "none yet", since margin columns can be negative.
-        for (int c = col; c <= last_col - length + 1 && found == INT_MIN; ++c)
-            if (!overlaps(placed, row, c, length)) found = c;
-        for (int c = col - 1; c >= first_col && found == INT_MIN; --c)
-            if (!overlaps(placed, row, c, length)) found = c;
-        if (found != INT_MIN) placed.push_back({row, found, std::move(text)});
+        RowSpans &spans = taken[row];
+        std::optional<int> found = place_rightwards(spans, col, length, last_start);
+        if (!found) found = place_leftwards(spans, col, length, first_col);
+        if (!found) continue;
+        take(spans, *found, length);
+        placed.push_back({row, *found, std::move(text)});
     }
     return placed;
 }
